When a labels blob is refused because a label is cut off, repeated or out of order, or because data trails the last label, the detail gives an index and a byte offset but not the bytes themselves. A shell user then needs a hex dump to learn which label is wrong. The detail should also quote the bytes concerned, safely for a terminal and at a bounded length. For a label out of order, it should show both labels and where they part. The existing wording should stay, with the new text after it.

The details built here say where the walk stops, but they leave out what it finds there. For an out-of-order label the text names label `i`, its byte offset and label `i - 1`, then states the ordering rule. The user knows the labels as names, not as indices, so the next step is a hex dump and some counting. The header describes `detail` as saying where and how a rule is broken, and the "how" is thin as long as the offending bytes are missing.

Three places have useful bytes at hand. In the truncated-bytes case, whatever follows the length field is the start of the label. In the canonical-order case, both `label` and `previous` are available as views into the blob. In the trailing case, the leftover bytes start at `pos`. I add the quotation to these three details and leave the library messages alone, since they have to keep matching the library's own text.

Trailing data shows the gain best. Take the bytes 00 00 00 01 00 01 61 0a, which are one label "a" followed by a newline that an editor or a shell command has probably added. The present detail is `1 byte after the last of the 1 labels, from byte offset 7`. The new one is the same text followed by `: "\x0a"`, and that tells the user at once that a stray newline is the culprit.

For the ordering case, take 00 00 00 02 00 01 62 00 01 61, which holds "b" and then "a". Today the detail says that label 1 at byte offset 7 sorts before label 0 and then gives the rule. With the change it goes on with `; label 1 is "a" and label 0 is "b"; their bytes at offset 0 are 0x61 and 0x62`. A repeated label gets the shorter `; both are "a"`, because printing the same bytes twice would add nothing.

The bytes come from a file and end up in text that is probably printed to a terminal, so they cannot be copied raw. `quoted` lets printable ASCII stand as itself and writes the remaining bytes as `\xNN`. The double quote and the backslash are escaped too, otherwise a label containing the four characters `\x0a` would look the same as one containing a real newline. Plain hex for all bytes would be simpler, but labels are often readable text and hex would hide exactly what the user recognises. UTF-8 beyond ASCII does come out as escapes, which I accept because validating it here would be a good deal more code.

Length needs a bound as well. A two-byte length allows a label of up to 65535 bytes, and trailing data has no such limit. I stop after 32 bytes and then say how many there are, for example `(the first 32 of 40 bytes)`. A sequence of exactly 32 bytes is shown whole and carries no such remark.

That cut creates a problem of its own: two long labels with a common prefix of 32 bytes or more would be quoted identically, and the detail would seem to contradict itself. `contrast` therefore also finds the first offset at which the two labels differ and prints both byte values in hex. If the shorter label ends before any difference, there is no such byte, and the text says that the first is a proper prefix of the second. This wording is right because `contrast` is called only for a label that sorts before its predecessor, so the label that runs out must be the current one. Having `compare_labels` report the position would save a second scan, but it would complicate a comparison that runs for valid blobs too, while the extra scan happens once, on the way to a refusal.

The truncated case has one edge to respect: the blob can end directly after the length field. In that case `rest` is empty, and I leave the detail as it is, since `0 bytes follow: ""` is only noise. `pos + kLengthBytes` is at most the blob size at that point, so taking the subspan is in range even then. The existing comment explains why a subtraction cannot wrap, and since that subtraction goes away, the comment has to speak of the subspan instead. In the trailing case `pos` differs from the size and never exceeds it, so at least one byte is there to quote.

All new text goes after the existing wording, so a check that looks for the present text as a substring still holds. A check that compares a whole detail for one of these three cases would need the longer text, and whether one exists still has to be checked. The caller in `tools/ibbe/inputs.cpp` only tests whether `blob_problem` returns a problem before using it, and neither the signature nor the decision to refuse changes.

Tests should pin down the two blobs above and a repeated label. They should also cover a label "ab" after "abc" for the prefix wording, and a pair of labels that differ only after byte 32. For truncation, 00 00 00 01 01 00 61 should end in `has length 256 but only 1 byte follow: "a"`, and the same blob without its last byte should end in `0 bytes follow`. One label containing a quote, a backslash and an escape byte would fix the escaping.

@@ -11,9 +11,13 @@
 // Walks a labels blob, a 4-byte big-endian count followed by labels that each carry a 2-byte
 // big-endian length, and stops at the first rule it breaks. One offset moves through the blob
 // while each label is compared with the one before it. The result pairs the library's message with
-// a detail built from the index and offset reached so far. Nothing is kept between calls.
+// a detail built from the index and offset reached so far, which also quotes the bytes of a label
+// that is cut off, repeated or out of order, and those of trailing data. Nothing is kept between
+// calls.
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kLengthBytes = 2;
+// The most bytes a detail quotes from one place, since a single label may have 65535.
+constexpr std::size_t kQuotedBytes = 32;
 
 // Needs at least 4 bytes; both callers check the size first. The shifted bytes are widened
 // beforehand, so a top byte of 0x80 or more does not land in the sign bit of an int. Bytes 00 00
@@ -40,6 +44,44 @@
 
 std::string bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+std::string hex(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Printable ASCII stands as itself. Any other byte becomes \xNN, so no control byte reaches the
+// terminal; so do the quote and the backslash, which keeps the text unambiguous.
+std::string quoted(std::span<const std::uint8_t> data) {
+  const std::size_t shown = std::min(data.size(), kQuotedBytes);
+  std::string out = "\"";
+  for (const std::uint8_t b : data.first(shown)) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x" + hex(b);
+    }
+  }
+  out += '"';
+  if (shown < data.size()) {
+    out += " (the first " + std::to_string(shown) + " of " + bytes(data.size()) + ")";
+  }
+  return out;
+}
+
+// Sets label |index| beside the one before it, which must be the larger. The first difference is
+// named too, since two long labels may agree in all the bytes that quoted() shows.
+std::string contrast(std::uint32_t index, std::span<const std::uint8_t> label,
+                     std::span<const std::uint8_t> previous) {
+  const std::size_t common = std::min(label.size(), previous.size());
+  std::size_t same = 0;
+  while (same < common && label[same] == previous[same]) ++same;
+  const std::string both = "label " + std::to_string(index) + " is " + quoted(label) +
+                           " and label " + std::to_string(index - 1) + " is " + quoted(previous);
+  if (same == common) return both + ", the first a proper prefix of the second";
+  return both + "; their bytes at offset " + std::to_string(same) + " are 0x" + hex(label[same]) +
+         " and 0x" + hex(previous[same]);
+}
+
 BlobProblem problem(std::string_view library_message, std::string detail) {
   return {std::string(library_message), std::move(detail)};
 }
@@ -65,11 +107,13 @@
                          std::to_string(count) + " labels)");
     }
     const std::size_t len = std::size_t{blob[pos]} << 8 | blob[pos + 1];
-    // The check above keeps pos + 2 within the blob, so the subtraction in the detail cannot wrap.
+    // The check above keeps pos + 2 within the blob, so the subspan is in range, if perhaps empty.
     if (pos + kLengthBytes + len > blob.size()) {
+      const auto rest = blob.subspan(pos + kLengthBytes);
       return problem("truncated label bytes",
                      at(i, pos) + " has length " + std::to_string(len) + " but only " +
-                         bytes(blob.size() - pos - kLengthBytes) + " follow");
+                         bytes(rest.size()) + " follow" +
+                         (rest.empty() ? std::string() : ": " + quoted(rest)));
     }
     if (len == 0) return problem("empty label", at(i, pos) + " has length 0");
     const auto label = blob.subspan(pos + kLengthBytes, len);
@@ -80,7 +124,9 @@
                        at(i, pos) + (order == 0 ? " repeats label " : " sorts before label ") +
                            std::to_string(i - 1) +
                            "; labels go in increasing order of their unsigned bytes, each once, "
-                           "a proper prefix first");
+                           "a proper prefix first; " +
+                           (order == 0 ? "both are " + quoted(label)
+                                       : contrast(i, label, previous)));
       }
     }
     // A view into |blob|, not a copy.
@@ -92,7 +138,8 @@
   if (pos != blob.size()) {
     return problem("trailing bytes in labels blob",
                    bytes(blob.size() - pos) + " after the last of the " + std::to_string(count) +
-                       " labels, from byte offset " + std::to_string(pos));
+                       " labels, from byte offset " + std::to_string(pos) + ": " +
+                       quoted(blob.subspan(pos)));
   }
   return std::nullopt;
 }
